OpenFailureNamesTheCause picks each row's setup by comparing label strings inside the loop. A mistyped label would silently skip the setup and test a missing device instead, and the reader must match labels to branches to see which device a row opens. Make the table itself say which device belongs to which message, and keep the three causes and their expected texts as they are.

Each row of the table in OpenFailureNamesTheCause pairs a label, such as "held", with the expected message. The label is neither the device nor part of the message. The loop has to translate it back into a situation: it starts with a path in a new temporary folder, and an if/else chain then compares cause with u"held" and u"no permission". A third comparison decides whether the open is made as another user. So the same strings are spelled in the table and again in the loop, and nothing ties the two spellings together.

The "held" row shows the detour. At present, device first becomes ttyUSB7 in a temporary folder, and the first branch then overwrites it with m_Adapter and opens holder on it. If the label were misspelled in the table, neither branch would run, and device would stay the ttyUSB7 path that does not exist. The row would then exercise the missing case against the text for a device in use. It would probably fail, but with a message that points at the port and not at the typo.

I prepare the devices before the table. The variable missing is ttyUSB7 in the folder and is never created. The variable forbidden is ttyUSB8 in the same folder, created and stripped of its permissions, and holder has m_Adapter open. A row is then simply a device and its text, so the third row reads m_Adapter directly and the loop has no setup left to choose. I considered one test function per cause, but each would need the same steps of opening a port and checking it, either repeated or moved to a helper, which is more code than three rows justify. Replacing the labels with an enum would catch typos but keep the branches.

Sharing the setup needs some care. The missing and forbidden devices now live in one folder, so they need different file names; otherwise the missing device would exist. In the present code the QFile goes out of scope, and so closes, before the port under test is opened. In the new code it lives as long as the function, so I close it explicitly to keep that order. The holder now stays open during all three rows, which does not matter to the first two because they use other paths.

The switch to user 65534 must still apply to the forbidden row alone. Run as root, the comparison device == forbidden gives true for ttyUSB8 and false for ttyUSB7 and m_Adapter, just as the label comparison does now. Run as an ordinary user, asNobody is false for every row, as before. This matters because the other two opens, made as nobody, could be refused for lack of permission and so hide the cause they are meant to show. The three rows with their unchanged texts remain what the test pins down.

@@ -29,28 +29,28 @@
 
     void OpenFailureNamesTheCause()
     {
+        // One device for each cause, made ready before the first open.
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("ttyUSB7"));
+        const QString forbidden = folder.filePath(QStringLiteral("ttyUSB8"));
+        QFile file(forbidden);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.setPermissions({}));
+        file.close();
+        QtSerialPort holder;
+        holder.SetPortName(m_Adapter);
+        QVERIFY(holder.Open());
+
         const std::pair<QString, QString> rows[] = {
-            {"missing", "%1 is not connected - is the adapter plugged in?"},
-            {"no permission", "%1 may not be opened by this user - add your user to the dialout "
-                              "group and log in again"},
-            {"held", "%1 is in use by another program"},
+            {missing, "%1 is not connected - is the adapter plugged in?"},
+            {forbidden, "%1 may not be opened by this user - add your user to the dialout "
+                        "group and log in again"},
+            {m_Adapter, "%1 is in use by another program"},
         };
-        for (const auto& [cause, text] : rows) {
-            QTemporaryDir folder;
-            QString device = folder.filePath(QStringLiteral("ttyUSB7"));
-            QtSerialPort holder;
-            if (cause == u"held") {
-                device = m_Adapter;
-                holder.SetPortName(device);
-                QVERIFY(holder.Open());
-            } else if (cause == u"no permission") {
-                QFile file(device);
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.setPermissions({}));
-            }
+        for (const auto& [device, text] : rows) {
             QtSerialPort port;
             port.SetPortName(device);
             // Root opens anything: the open is made as nobody for the moment.
-            const bool asNobody = cause == u"no permission" && geteuid() == 0;
+            const bool asNobody = device == forbidden && geteuid() == 0;
             QVERIFY(!asNobody || seteuid(65534) == 0);
             const bool opened = port.Open();
             QVERIFY(!asNobody || seteuid(0) == 0);
